The signature tests leave gaps in what they check. The order's signature is judged by its length, its code and one byte, so a lost trailing zero would pass. Copies are compared by value, but not shown to be independent of their source. File lengths and buffer capacities right at the limit are not tried, nor are the owning getSign overload and replacing one signature with another. Please make the tests cover these cases, and make a failing short-file case identifiable from its message. Library behaviour stays as it is, and existing expectations must remain at least as strict.

The weakest spot is the order test. It sets the four bytes 1, 2, 3, 0 as the signature and then looks at very little of what comes back. After getSign it compares value.len with 4 and signatureAlgorithmCode with 2, but it does not look at any byte of the value. After getSignValue it compares only big[2] with 3. The input ends in a zero, which is exactly the byte that string-style copying would lose, and that byte is not checked.

Suppose getSignValue copied only three bytes but still reported a length of 4. Under the present lines len is 4, code is 2 and big[2] is 3, so the test passes. The array big is also uninitialised, so even an added check on big[3] could pass by luck if the memory happened to hold zero. I therefore fill big with nines first and compare its first four bytes with the full expected vector. The same faulty copy then leaves 1, 2, 3, 9 against an expected 1, 2, 3, 0, and the test fails. This comparison includes index 2, so it replaces the single-byte check without losing anything.

There is a second weakness in the same block: len and code are shared between the refused call with the three-byte buffer and the successful one. If the refused call filled them in and the successful call forgot to, the test would not notice. I reset both to 0 before each of the first two successful calls. I do not assert what the refused call leaves in them, because the contract only says that a signature which does not fit is refused with 2.

The capacities tried today are 3 and 8 for a four-byte signature, so the boundary itself is missing. A comparison written with "greater or equal" instead of "greater" would refuse a buffer of exactly 4 bytes, and both present calls would still give 2 and 0. A signature of four bytes does fit in four bytes, so I expect 0 there, together with the length, the code and all the bytes.

Ownership is the next point. The header describes what getSign returns as a copy, and there is an overload that hands the same copy to a std::unique_ptr. The present test uses only the raw-pointer form and deletes the result by hand. I put the raw result into a unique_ptr as soon as the call succeeds, so a fatal assertion further down cannot leak it. I then change its first byte to 9 and fetch the signature again through the owning overload. If the order shared its bytes with the caller, the second result would start with 9 instead of 1. Before any signature is set, the owning overload should return 1 and leave the pointer empty, just like the raw form does.

PKI_Sign's copy constructor deserves the same treatment. The test compares the bytes of copy with those of s, and a copy that merely pointed at the block of back would satisfy that comparison. It would probably fail later, when both buffers free the same block, but a crash at the end of a test is a poor way to learn about it. Writing 0xff into the first byte of copy and comparing back with s again states the requirement directly. The byte comparison before that write becomes fatal, because writing through start makes no sense if the copy came out empty.

For files, the present list has a case that promises five bytes and supplies three, which expects 3. A length check that is wrong by one would still reject it. I add a file that promises four bytes and supplies three, and a header of seven bytes that stops one byte before the length is complete. Both should give 3, like their coarser neighbours. As a counterpart, a file that promises three bytes and supplies "abc" must load with 0, code 2 and the value "abc". Without that positive case, a loader that refused every file this small would look correct.

The new file case also affects the failure message. The loop prints c.bytes.size(), and with the addition two cases are 11 bytes long, so the number would no longer tell them apart. Printing the bytes as hexadecimal with the existing helpers hexOf and bufOf identifies each case. A separate name field per case would work too, but it would need to be kept in step with the bytes.

The last gap is replacement. The test goes from a four-byte signature straight to clearing it with length 0. I insert a second signature of two bytes, 7 and 0, with code 3, and read it back into big. The expected length is 2 and the expected code is 3, so neither the old length nor the old code can survive unnoticed. The clearing step follows as before and still expects order.sign to be null and getSignValue to return 1.

I leave some behaviour alone on purpose. I do not assert what a PKI_Sign holds after a failed load, nor what getSignValue does to the bytes of big behind the signature, because I know of no promise about either. All the new expectations rest on the header's wording or on checks that are already there. The only new includes are memory and vector, since the test now uses both directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -28,8 +31,11 @@
   EXPECT_EQ(back.signatureAlgorithmCode, 3);
   EXPECT_EQ(bytesOf(back.value), bytesOf(s.value));
   PKI_Sign copy(back);
-  EXPECT_EQ(bytesOf(copy.value), bytesOf(s.value));
+  ASSERT_EQ(bytesOf(copy.value), bytesOf(s.value));
   EXPECT_EQ(copy.signatureAlgorithmCode, 3);
+  // The copy owns its bytes: a change in it leaves the source alone.
+  copy.value.start[0] = 0xff;
+  EXPECT_EQ(bytesOf(back.value), bytesOf(s.value));
 
   struct Case {
     std::string bytes;
@@ -37,14 +43,23 @@
   } cases[] = {
       {std::string("\0\0\0\3\0\0", 6), 3},
       {std::string("\0\0\0", 3), 2},
+      {std::string("\0\0\0\3\0\0\0", 7), 3},        // one byte short of a whole length
       {std::string("\0\0\0\2\0\0\0\5abc", 11), 3},  // promises more than follows
+      {std::string("\0\0\0\2\0\0\0\4abc", 11), 3},  // promises just one byte more
   };
   for (const Case& c : cases) {
     writeFile(dir.file("short"), c.bytes);
     PKI_Sign t;
-    EXPECT_EQ(t.load(dir.file("short").c_str()), c.rc) << c.bytes.size();
+    EXPECT_EQ(t.load(dir.file("short").c_str()), c.rc) << hexOf(bufOf(c.bytes));
   }
   EXPECT_EQ(back.load(dir.file("missing").c_str()), 1);
+
+  // A length that matches the bytes that follow is accepted, however small the file.
+  writeFile(dir.file("exact"), std::string("\0\0\0\2\0\0\0\3abc", 11));
+  PKI_Sign exact;
+  ASSERT_EQ(exact.load(dir.file("exact").c_str()), 0);
+  EXPECT_EQ(exact.signatureAlgorithmCode, 2);
+  EXPECT_EQ(strOf(exact.value), "abc");
 }
 
 TEST(PkiSign, AlgorithmNames) {
@@ -72,22 +87,51 @@
   PKI_Sign* out = nullptr;
   EXPECT_EQ(order.getSign(&out), 1);
   EXPECT_EQ(out, nullptr);
+  std::unique_ptr<PKI_Sign> owned;
+  EXPECT_EQ(order.getSign(owned), 1);
+  EXPECT_EQ(owned.get(), nullptr);
 
   const unsigned char bytes[] = {1, 2, 3, 0};
+  const std::vector<unsigned char> expected(bytes, bytes + 4);
   ASSERT_EQ(order.setSign(bytes, 4, 2), 0);
   ASSERT_EQ(order.getSign(&out), 0);
+  owned.reset(out);
   EXPECT_EQ(out->value.len, 4);
   EXPECT_EQ(out->signatureAlgorithmCode, 2);
-  delete out;
+  ASSERT_EQ(bytesOf(out->value), expected);
 
-  unsigned char small[3], big[8];
+  // getSign hands out a copy: a change in it does not reach the order.
+  out->value.start[0] = 9;
+  ASSERT_EQ(order.getSign(owned), 0);
+  EXPECT_EQ(bytesOf(owned->value), expected);
+  EXPECT_EQ(owned->signatureAlgorithmCode, 2);
+
+  // Filled with nines, so that a trailing zero that is not copied shows.
+  unsigned char small[3], exact[4] = {9, 9, 9, 9}, big[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   int len = 0;
   int32_t code = 0;
   EXPECT_EQ(order.getSignValue(small, sizeof small, &len, &code), 2);
+  len = 0;
+  code = 0;
+  ASSERT_EQ(order.getSignValue(exact, sizeof exact, &len, &code), 0);
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(std::vector<unsigned char>(exact, exact + 4), expected);
+  len = 0;
+  code = 0;
   ASSERT_EQ(order.getSignValue(big, sizeof big, &len, &code), 0);
   EXPECT_EQ(len, 4);
   EXPECT_EQ(code, 2);
-  EXPECT_EQ(big[2], 3);
+  EXPECT_EQ(std::vector<unsigned char>(big, big + 4), expected);
+
+  // A second signature replaces the first, its length and code included.
+  const unsigned char shorter[] = {7, 0};
+  ASSERT_EQ(order.setSign(shorter, 2, 3), 0);
+  ASSERT_EQ(order.getSignValue(big, sizeof big, &len, &code), 0);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(big[0], 7);
+  EXPECT_EQ(big[1], 0);
 
   ASSERT_EQ(order.setSign(bytes, 0, 2), 0);
   EXPECT_EQ(order.sign, nullptr);
